Perspective warps choose their speed settings as if the transform were affine. Both the distance at which source neighbours are fetched early and the decision to work through 32 rows at a time are read straight from the coefficients. Under a perspective transform, however, the real slopes vary from place to place because of the denominator. Early fetches can therefore aim at the wrong source rows, and steep areas can be processed in the slow order. Both choices should follow the slopes that hold where the work is being done. Affine warps should choose as they do today, and no output sample may change.

Two decisions in this code depend on how fast the place in the source moves as the output moves. `samplesAhead` estimates where a pixel four output rows further on finds its neighbours, so that they can be fetched early. `rowsAtATime` decides whether a block of columns goes through 32 rows before the next block begins, because a row that runs steeply down the source touches a new cache line with nearly every pixel.

Both take their slopes directly from the coefficients. `samplesAhead` reads `t[4]` as source rows per output row and `t[1]` as source columns per output row, and `rowsAtATime` compares the absolute value of coefficient 3 with `kSteep`. For an affine transform those are exactly the partial derivatives, and they are the same over the whole frame.

For a perspective transform they are not. Each coordinate is a numerator divided by w, which is 1 plus a small multiple of x and y. The derivative of such a quotient is the numerator's derivative minus the quotient times the derivative of w, all divided by w. The coefficients are the slopes only where w is 1 and does not change. Far from the origin the second term can outweigh the coefficient itself, since it is multiplied by a source coordinate in the thousands.

Take an otherwise identity transform whose `t[7]` is -10, so that w falls by 0.0001 per output row. At output pixel (1000, 2000), w is 0.8 and the source place is (1250, 2500). The present code computes 4 source rows and 0 columns ahead. The true slopes are 1.5625 rows and 0.15625 columns per output row, so four output rows reach 6.25 rows and 0.625 columns further, which round to 6 rows and 1 column. With three channels and a `rowStride` of 6000, the present distance is 24000 samples and the right one is 36003. The fetch aims two whole rows short.

Steepness goes wrong in the same way. Take an identity transform with `t[6]` equal to 10 and an output 2000 pixels wide. In output row 3300 the middle column is 1000, w is 1.1 and the source row is 3000. One output column then moves the source row by -0.3 / 1.1, about -0.27. That is beyond the 0.2 of `kSteep`, yet coefficient 3 is 0, so today the frame is taken one row at a time. With the slope computed at that place, row 3300 begins a group of 32 rows.

I want a single function to answer the question for both decisions, so that they cannot disagree about what a slope is. `slopesAt` takes the transform and an output position less the offsets, and returns the three derivatives that are used. For an affine transform it returns coefficients 1, 4 and 3 converted to double. That conversion is exact, and `kSteep` and `kRowsAhead` keep their float values, so the comparison and the rounding give the same answers as before.

An alternative is to map two nearby output points and subtract the results. It avoids writing out the derivative, but it misbehaves when w changes sign between the two points, because the difference is then large and meaningless. The derivative needs one mapped point, which `mapPerspectiveD` already provides, and the denominator. When `t[6]` and `t[7]` are both 0 and the coordinates are finite, it reduces to the plain coefficients, which is a useful sanity check.

The early-fetch distance can no longer be a constant of `VectorBlocks`, since it now depends on the position. I compute it once per block of columns, at the block's middle column and its own row, just before sampling, and pass it to `sample` as a parameter. The member `sourceStep` then has no purpose and goes. A block is at most 256 columns wide, so a few divisions per block are a small cost beside the sampling itself, and doing it per pixel would buy very little.

Affine warps also go through this calculation once per block, although their answer never changes. I could keep the stored value for them and branch on `kPerspective`, but that would leave two paths to maintain for the sake of two multiplications and two roundings per block. One path is easier to follow.

The order of the rows has to be settled before the loop over columns starts, so it needs one answer for the full width. Along an output row, the vertical slope under a perspective transform is a value that is constant for that row, divided by the square of w. As long as w keeps its sign, the slope's magnitude therefore rises or falls steadily from one end to the other. If the middle is steep, at least half of the row is steep, which makes the middle column a fair place to decide.

The slope also changes down the frame, so `warpRows` has to ask again at the start of each group of rows. The group size can then vary between 1 and 32, and the loop has to continue from the end of the group just finished instead of adding a fixed step. The end is still limited to `rows.end`, so a steep group near the bottom of a band is cut short as it is now. For an affine transform every answer is the same, and the groups fall where they fall today.

Where w is 0 the slopes may be infinite or not a number. In `samplesAhead` the test against 1000 fails for both, which gives a step of 0, as it already does for absurd coefficients. In `rowsAtATime` an infinite slope selects 32 rows and a not-a-number selects 1. Either order is valid, so these cases need no guard of their own. The fetch distance is only a hint as well: `prefetch` does its address arithmetic on whole numbers precisely because the address may lie outside both frames.

No sample depends on any of this. The coordinates still come from the same mapping functions, and each block still writes its own pixels at an address derived from its row and column, whatever the order. Threads that produce separate bands may now group their rows differently from a single pass over the frame, which matters no more than it does for steep affine jobs already.

A test cannot see the fetch distance, but it can pin down that the order does not matter. A useful case is a perspective job with a clear `t[6]` and a coefficient 3 of 0, tall enough for the slope to cross 0.2 partway down. The whole frame should equal the same frame produced in bands split on both sides of that crossing, and also one produced row by row. Whether the new choices are actually faster, and by how much, still has to be measured with a perspective job in the benchmark; I make no claim about the gain beforehand.

@@ -37,6 +37,34 @@
 // of two ints could overflow.
 float shifted(int position, int offset) {
   return static_cast<float>(static_cast<double>(position) - static_cast<double>(offset));
+}
+
+// How far the place in the source moves for one step in the output, in pixels of the source.
+struct Slopes {
+  double columnsPerRow; // source columns for one output row
+  double rowsPerRow;    // source rows for one output row
+  double rowsPerColumn; // source rows for one output column
+};
+
+// The slopes at an output pixel, given less the offsets. Only the order of the work and what is fetched early depend
+// on them, never a sample, so that they may be infinite or not a number where a denominator is 0.
+inline Slopes slopesAt(const WarpTransform &transform, float x, float y) {
+  const float *t = transform.coefficients;
+  const auto coefficient = [t](int i) { return static_cast<double>(t[i]); };
+  // An affine transform has the same slopes everywhere: its coefficients.
+  if (!transform.perspective)
+    return {.columnsPerRow = coefficient(1), .rowsPerRow = coefficient(4), .rowsPerColumn = coefficient(3)};
+
+  // A perspective one divides by w, which changes from pixel to pixel, too. The derivative of a quotient n / w is
+  // (n' - n / w * w') / w, and the quotients are the coordinates of the place in the source.
+  const double wideX = static_cast<double>(x), wideY = static_cast<double>(y);
+  const double wPerColumn = coefficient(6) * kPerspectiveUnit;
+  const double wPerRow = coefficient(7) * kPerspectiveUnit;
+  const double w = 1.0 + wPerColumn * wideX + wPerRow * wideY;
+  const PointD place = mapPerspectiveD(t, wideX, wideY);
+  return {.columnsPerRow = (coefficient(1) - place.x * wPerRow) / w,
+          .rowsPerRow = (coefficient(4) - place.y * wPerRow) / w,
+          .rowsPerColumn = (coefficient(3) - place.y * wPerColumn) / w};
 }
 
 template <bool kPerspective>
@@ -98,12 +126,14 @@
 // How many output rows ahead neighbours are fetched. Less comes too late, and more does not stay in the cache.
 constexpr float kRowsAhead = 4;
 
-inline std::ptrdiff_t samplesAhead(const WarpJob &job) {
-  const float *t = job.transform.coefficients;
-  const auto steps = [](float slope) {
+// Samples from the neighbours of an output pixel, given less the offsets, to those of the pixel so many rows on. It
+// holds for pixels nearby, too: slopes change little within a block of columns.
+inline std::ptrdiff_t samplesAhead(const WarpJob &job, float x, float y) {
+  const Slopes slopes = slopesAt(job.transform, x, y);
+  const auto steps = [](double slope) {
     return std::abs(slope) < 1000 ? static_cast<std::ptrdiff_t>(std::lrint(kRowsAhead * slope)) : 0;
   };
-  return steps(t[4]) * job.source.rowStride + steps(t[1]) * job.source.channels;
+  return steps(slopes.rowsPerRow) * job.source.rowStride + steps(slopes.columnsPerRow) * job.source.channels;
 }
 
 template <class Sample, bool kPerspective, int kChannels>
@@ -111,13 +141,11 @@
   const WarpJob &job;
   const VectorRows rows;
   const SampledFrame<Sample> source;
-  const std::ptrdiff_t sourceStep;
   const ByteConstants<kChannels> forwards, backwards;
   WarpBlock block;
 
   VectorBlocks(const WarpJob &ofJob, const VectorRows &ofRows)
-      : job(ofJob), rows(ofRows), source(sampledFrame<Sample>(ofJob.source)), sourceStep(samplesAhead(ofJob)),
-        forwards(false), backwards(true) {}
+      : job(ofJob), rows(ofRows), source(sampledFrame<Sample>(ofJob.source)), forwards(false), backwards(true) {}
 
   void warp(int firstColumn, int columns, float y, Sample *out) {
     const CoordinateBounds bounds = map(firstColumn, columns, y);
@@ -137,7 +165,10 @@
       locateBlock<Sample, kChannels, true, true>(window, columns, block);
 
     auto *samples = reinterpret_cast<Sample *>(block.samples);
-    if (block.slowCount < columns) sample(window, coarse, columns, out);
+    if (block.slowCount < columns) {
+      const float middleX = shifted(firstColumn + columns / 2, job.offsetX);
+      sample(window, coarse, columns, samplesAhead(job, middleX, y), out);
+    }
     for (int k = 0; k < block.slowCount; ++k) {
       const int i = block.slow[k];
       std::copy_n(out + i * kChannels, kChannels, samples + i * kChannels); // a pixel outside keeps some of it
@@ -184,7 +215,7 @@
             .endY = static_cast<float>(first + rows.atOnce)};
   }
 
-  void sample(const SourceWindow &window, bool coarse, int columns, Sample *out) {
+  void sample(const SourceWindow &window, bool coarse, int columns, std::ptrdiff_t sourceStep, Sample *out) {
     const std::int64_t stride = job.source.rowStride;
     const Sample *first = source.samples + window.firstRow * stride;
     const FrameRows<Sample> frame = {
@@ -214,16 +245,23 @@
 constexpr int kRowsOfSteep = 32;
 constexpr float kSteep = 0.2f; // rows of the source a column of the output
 
-inline int rowsAtATime(const WarpJob &job) {
-  return std::abs(job.transform.coefficients[3]) > kSteep ? kRowsOfSteep : 1;
+// How many rows to take together from the given one on, by the slope in the middle of that row.
+//
+// Along an output row the slope of a perspective transform is a constant of the row divided by the square of the
+// denominator. While the denominator keeps its sign, the slope thus grows all the way or shrinks all the way, and a
+// row that is steep in the middle is steep in half of its columns at least.
+inline int rowsAtATime(const WarpJob &job, int row) {
+  const float middleX = shifted(job.dstWidth / 2, job.offsetX);
+  const Slopes slopes = slopesAt(job.transform, middleX, shifted(row, job.offsetY));
+  return std::abs(slopes.rowsPerColumn) > kSteep ? kRowsOfSteep : 1;
 }
 
 template <class Blocks, class Sample>
 void warpRows(const WarpJob &job, RowBand rows, Blocks &blocks, Sample *out) {
   const std::int64_t rowSamples = std::int64_t{job.dstWidth} * job.source.channels;
-  const std::int64_t atATime = rowsAtATime(job);
-  for (std::int64_t begin = rows.begin; begin < rows.end; begin += atATime) {
-    const std::int64_t end = std::min<std::int64_t>(begin + atATime, rows.end);
+  // Asked anew for each group of rows: the slopes of a perspective transform change down the frame.
+  for (std::int64_t begin = rows.begin, end = begin; begin < rows.end; begin = end) {
+    end = std::min<std::int64_t>(begin + rowsAtATime(job, static_cast<int>(begin)), rows.end);
     for (std::int64_t column = 0; column < job.dstWidth; column += kBlockColumns) {
       const int first = static_cast<int>(column);
       const int columns = std::min(kBlockColumns, job.dstWidth - first);
